SequenceConstruct, SequenceInsert and SequenceErase do more work per element than they need. Tensors handed to SequenceConstruct and SequenceInsert are copied even at their last use. When the input sequence is still needed elsewhere, SequenceInsert copies it and then has to grow and shift the copy, and SequenceErase copies the very element it drops. Models that build sequences in loops pay for this at every step. Please cut this overhead. Results and errors must stay as they are, the caller's still-needed values must not change, and a failed check must leave the inputs untouched.

Copying a Tensor shares its storage, but it is not free. A Tensor holds its shape and strides as two vectors and a shared_ptr to the storage, so each copy usually costs two allocations and a reference count update. For the small tensors that sequences often carry, that bookkeeping can outweigh the data itself, and these three operators do it once per element.

SequenceConstruct calls push_back(*t) for each input, which copies the Tensor regardless of whether anything else still uses it. SequenceInsert does the same with Tensor item = *t. OpInputs already offers take_tensor, which moves the value at its last use and otherwise returns a shared copy. It also refuses to move a value that is given twice to the same call, so constructing a sequence from the same tensor twice stays safe. Using take_tensor in both places removes the copy whenever ownership allows it.

The other cost appears when input 0 is still needed after the node. In that case taking it gives a full copy of the sequence, and the operator then edits that copy. The copied vector most likely has no spare capacity, so the insert allocates a second buffer and moves every element across. The erase copies an element only to destroy it, then shifts the later ones down. I want to use can_take(0) to tell the two cases apart. A takeable sequence keeps the in-place edit, while a shared one is assembled directly in its final layout from the borrowed view.

Take a shared sequence [A, B, C] and an insert of X at position 0. Today X is copied, A, B and C are copied, and the insert then probably reallocates and moves those three to reach [X, A, B, C]. With the new lines one buffer is reserved for 4 elements, X is moved in, and A, B and C are copied straight into their places. Erasing position 0 from the same sequence copies three tensors today and shifts two. Afterwards it copies B and C alone, and erasing the sole element of a shared sequence copies no tensor at all.

I considered keeping a single path and reserving extra room after the take. That does not help, because the copy has already been made by then, and a reserve would itself reallocate. Always building a fresh sequence would be worse, since it would turn the cheap append to an owned sequence into a full copy and lose the vector's geometric growth. Two paths cost some lines, but each does the least work for its case. The exact reservation in the shared path leaves no spare room, so a later append to that result may reallocate once. That later step moves the elements rather than copying them.

The order of checks and takes matters. SequenceConstruct currently mixes checking and copying in one loop, and moving inputs inside that loop would leave earlier inputs consumed when a later one has the wrong type. I therefore check every input first and take them in a second loop, which also means a mismatch is reported before any storage is reserved. In SequenceInsert the position is resolved before the element is taken, and the shared path reads in while input 0 is still in place. The pointer in must not be used after take_sequence has moved the value, and the owned path does not use it there.

The visible difference is that a tensor input at its last use is now consumed by SequenceConstruct and SequenceInsert, so has(i) is false for it afterwards. That is the documented contract of taking an input. The element type, the order of elements and the error texts do not change.

Tests should run insert and erase at the front, middle and end, with input 0 both takeable and shared, and compare the results. In the shared case they should also confirm that the original sequence keeps its length and elements. For SequenceConstruct, a type mismatch at the second input should leave the first one present, and the same tensor given twice should appear twice in the result.

@@ -2,8 +2,9 @@
  * Sequence operators: build an empty or filled sequence, read one element, insert or erase one,
  * and report the length. Every element must share the sequence's element type, and no sequence
  * grows past kMaxSequenceLength. Insert and Erase check their operands through a borrowed view of
- * input 0 and only then take it. They edit the taken sequence in place and return it as a new
- * value.
+ * input 0. At its last use they then take it, edit it in place and return it as a new value;
+ * otherwise they build the result beside it, copying just the elements that stay. Tensors put
+ * into a sequence are moved at their last use and shared otherwise.
  */
 #include "mdlx/ops/sequence.h"
 
@@ -59,7 +60,7 @@
     return support::err(
         RunError::too_large(std::to_string(inputs.size()) + " elements are too many for a sequence"));
   Sequence s;
-  s.items.reserve(inputs.size());
+  // This loop only checks: no input is taken until all of them have passed.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Tensor* t = SUPPORT_TRY(inputs.tensor(i));
     // Input 0 fixes the element type; each later input must match it.
@@ -70,7 +71,11 @@
                                                " but input 0 is " + std::string(data_type_name(s.dtype)) +
                                                ": a sequence has one element type"));
     }
-    s.items.push_back(*t);
+  }
+  s.items.reserve(inputs.size());
+  // Moves an input at its last use, which saves copying its shape and strides.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    s.items.push_back(SUPPORT_TRY(inputs.take_tensor(i)));
   }
   return single_value(std::move(s));
 }
@@ -96,10 +101,21 @@
   std::size_t at = in->items.size();
   if (const Tensor* p = SUPPORT_TRY(inputs.optional_tensor(2)))
     at = SUPPORT_TRY(position(*p, in->items.size(), true));
-  Tensor item = *t;
-  // All checks are done before input 0 is taken, so an error returns with it untouched.
+  // All checks are done before any input is taken, so an error returns with them untouched.
+  Tensor item = SUPPORT_TRY(inputs.take_tensor(1));
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  if (!inputs.can_take(0)) {
+    // Input 0 is still needed: copy its elements straight to their final places, rather than into
+    // a copy that must then grow and shift.
+    Sequence s{in->dtype, {}};
+    s.items.reserve(in->items.size() + 1);
+    s.items.insert(s.items.end(), in->items.begin(), in->items.begin() + offset);
+    s.items.push_back(std::move(item));
+    s.items.insert(s.items.end(), in->items.begin() + offset, in->items.end());
+    return single_value(std::move(s));
+  }
   Sequence s = SUPPORT_TRY(take_sequence(inputs));
-  s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  s.items.insert(s.items.begin() + offset, std::move(item));
   return single_value(std::move(s));
 }
 
@@ -110,8 +126,17 @@
   // Without a position the last element is removed; the empty case was refused above.
   std::size_t at = n - 1;
   if (const Tensor* p = SUPPORT_TRY(inputs.optional_tensor(1))) at = SUPPORT_TRY(position(*p, n, false));
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  if (!inputs.can_take(0)) {
+    // Input 0 is still needed: copy the elements around the erased one, which is never copied.
+    Sequence s{in->dtype, {}};
+    s.items.reserve(n - 1);
+    s.items.insert(s.items.end(), in->items.begin(), in->items.begin() + offset);
+    s.items.insert(s.items.end(), in->items.begin() + offset + 1, in->items.end());
+    return single_value(std::move(s));
+  }
   Sequence s = SUPPORT_TRY(take_sequence(inputs));
-  s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(at));
+  s.items.erase(s.items.begin() + offset);
   return single_value(std::move(s));
 }
 
